On Wayland, WAYLAND_DISPLAY may give the compositor socket as a bare name or as an absolute path. When that path lies directly in the user's runtime folder, both forms should count as the same desktop session, so that a second start finds the running instance.

For platforms whose name starts with "wayland", CurrentDisplay returns WAYLAND_DISPLAY exactly as it stands, or "wayland-0" when it is unset. DefaultChannelPlace passes that string to SessionKey, and the key goes into the lock and socket names. Wayland clients accept either a socket name, which is looked up in the runtime folder, or an absolute path. A launcher or sandbox that exports the path form therefore gives the same desktop a second key, and two instances can run side by side.

With a runtime folder of /run/user/1000, the values "wayland-1" and "/run/user/1000/wayland-1" name one socket, but today they reach SessionKey as two different strings. After the change both reach it as "wayland-1". A path such as "/tmp/nested/wayland-1" must stay whole, because that socket belongs to another compositor even though its file name matches. Taking the last path component unconditionally would merge those two sessions, so I shorten the path only when its folder is the runtime folder.

DefaultChannelPlace already asks Qt for the runtime folder, so I compute it before the key and pass it to CurrentDisplay instead of reading the environment again. Comparing canonical paths means a symbolic link or a doubled slash in either spelling does no harm. canonicalPath is empty for a folder that does not exist, so an empty result must not count as a match, and an empty runtime folder leaves the display unchanged. I keep this out of SessionKey, which works on strings alone and should not depend on the file system. The xcb branch stays as it is, since DISPLAY has its own syntax.

The visible effect is that the lock and socket names change for starts that use the path form for a socket directly in the runtime folder, so such a start does not find an instance of the previous version that was started with the path form and is still running. A test should compare the places from DefaultChannelPlace for both spellings, and check that a path in another folder gives a different place. It needs a Wayland platform name, because other platforms do not reach this branch.

@@ -30,10 +30,21 @@
 
 constexpr int kConnectRetryMs = 25;
 
-QString CurrentDisplay(const QString& platformName) {
+// WAYLAND_DISPLAY holds the name of a socket in the runtime folder or the
+// absolute path of a socket. A path to one directly in `runtimeFolder` is
+// shortened to its name, so that both forms make one session.
+QString WaylandDisplay(const QString& runtimeFolder) {
+  const QString display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+  if (runtimeFolder.isEmpty() || !display.startsWith(QLatin1Char('/'))) return display;
+  const QFileInfo socket(display);
+  const QString folder = socket.dir().canonicalPath();  // empty where there is no such folder
+  if (folder.isEmpty() || folder != QDir(runtimeFolder).canonicalPath()) return display;
+  return socket.fileName();
+}
+
+QString CurrentDisplay(const QString& platformName, const QString& runtimeFolder) {
   if (platformName == QLatin1String("xcb")) return qEnvironmentVariable("DISPLAY");
-  if (platformName.startsWith(QLatin1String("wayland")))
-    return qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+  if (platformName.startsWith(QLatin1String("wayland"))) return WaylandDisplay(runtimeFolder);
   return {};
 }
 
@@ -120,8 +131,8 @@
 
 std::optional<ChannelPlace> DefaultChannelPlace() {
   const QString platform = QGuiApplication::platformName();
-  const QString key = SessionKey(platform, CurrentDisplay(platform));
   const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+  const QString key = SessionKey(platform, CurrentDisplay(platform, runtime));
   if (IsPrivateDirectory(runtime)) return ChannelPlaceIn(runtime, key);
 
   // Without XDG_RUNTIME_DIR, Qt's runtime folder lies in the shared
